The minimum-size check resizes each window to small sizes only, always in both directions at once. It never looks at a window at the size it opens with, so a control that is already cut off there goes unnoticed. It also never makes a window narrower or lower alone, although dragging the right or bottom strip of a sizeable window does exactly that. Check the listed windows as they open, shrunk in one direction at a time, and back at their opening size after shrinking. Keep the present small sizes, and let a failure tell which requested size it belongs to.

The loop shows a window, processes events and goes straight to three requests: 400x300, 330x250 and 1x1. After each one it compares the window with its own `minimumSizeHint()` and collects the faults from `testing::LayoutFaults`. The size the window had right after `show()` is never read or checked. That is the size a person meets first, so a label that is cut off there but whole at the minimum size passes today.

The second gap is in the shape of the requests, since all three ask for less width and less height together. Take a window that opens at 700x500 and whose layout needs 420x310. The present requests all end at 420x310, so three rounds examine one and the same layout. The shapes 420x500 and 700x310 never occur. Yet the sizeable frame has a bottom strip and a right strip for dragging, and each of them changes one dimension while the other stays as it was.

I therefore read the size after the first `processEvents()` into `opened` and derive the new requests from it. For the same example, `QSize(1, opened.height())` asks for 1x500 and should give 420x500, and `QSize(opened.width(), 1)` asks for 700x1 and should give 700x310. Fixed numbers such as 900 would be simpler, but they would suit some windows and not others, and they would not resemble a drag that starts at the window's real size. The three old requests stay as they are, because the head comment ties them to layouts that once broke.

The order of the requests matters a little. Going directly from the narrow shape to the low one would change both dimensions at once, which is the case that is already covered. I put `opened` between them, so that each one-direction request starts from the opening size. I also end with `opened` after 1x1, which examines the window once it has grown back from its smallest size. A layout that does not recover from shrinking would show up there.

The checks are now needed in two situations: once without any resize, and once after each request. Copying the three expectations would let the two copies drift apart, so they move into `ExpectWhole` on the fixture, and `ResizeAndExpectWhole` does the resize, processes events and calls it. The opening check must not go through the resizing helper, because even a request for the current size would blur what is being tested. Both helpers only use expectations that do not abort, so a fault in one window still lets the remaining sizes and windows run, as now.

The failure text has to change with this. The two size comparisons print only `small.width()`, which is enough while the widths 400, 330 and 1 are all different. With the narrow shape added, a bare "1" could mean 1x1 or 1x500. A `SCOPED_TRACE` with the full requested size removes that doubt, and the fault list is headed by the size the window actually has, which tells how far it stopped from the request. The trace is built with `std::to_string`, so `<string>` is included directly.

I expect the new cases to hold for the program as it is. A window that is whole at its minimum size gets at least as much room in both directions in every new shape. Word-wrapped labels are the case to think about, because their height depends on their width: they need the most lines at the narrowest width, which 1x1 already exercises, and a wider window only lowers that need. I deliberately do not expect the untouched dimension to stay exactly the same, since a frame may probably adjust itself, and that is a different promise from whole controls.

The head comment also needs care. It describes only the smallest sizes, and it says that the backup and restore windows are checked "the same way" in their own tests. I have no ground for claiming that those tests cover the new shapes, so the comment should say only that their smallest size is checked there. The test's name stays accurate, because a window must still stop at the size its controls need.

@@ -1,13 +1,15 @@
-// Every window of the program made as small as a person can make it (and at the sizes that once
-// broke the system information and mail settings windows): it stops at the size its layout
-// needs, and no control is cut off or covers another. The backup and restore windows, which need
-// a database, are checked the same way in their own tests.
+// Every window of the program as it opens, made narrower or lower alone (as dragging one edge
+// does), made as small as a person can make it (and at the sizes that once broke the system
+// information and mail settings windows), and back at the size it opened with: it stops at the
+// size its layout needs, and no control is cut off or covers another. The backup and restore
+// windows, which need a database, have their smallest size checked in their own tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "backup/forms/backup_config_form.h"
 #include "backup/forms/history_form.h"
@@ -28,7 +30,24 @@
 namespace dumpvakt {
 namespace {
 
-class WindowMinimumSizeTest : public testing::WindowTest {};
+class WindowMinimumSizeTest : public testing::WindowTest {
+protected:
+    // The window as it is now: no smaller than its layout needs, its controls whole and apart.
+    static void ExpectWhole(QWidget* window) {
+        EXPECT_GE(window->width(), window->minimumSizeHint().width());
+        EXPECT_GE(window->height(), window->minimumSizeHint().height());
+        const QStringList faults = testing::LayoutFaults(window);
+        EXPECT_TRUE(faults.isEmpty()) << window->width() << "x" << window->height() << ":\n"
+                                      << faults.join('\n').toStdString();
+    }
+    // The same after asking for the size `asked`, which the window may refuse to go down to.
+    static void ResizeAndExpectWhole(QWidget* window, const QSize& asked) {
+        SCOPED_TRACE("resized to " + std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        window->resize(asked);
+        QApplication::processEvents();
+        ExpectWhole(window);
+    }
+};
 
 TEST_F(WindowMinimumSizeTest, EveryWindowStopsAtTheSizeItsControlsNeed) {
     struct Window {
@@ -55,15 +74,17 @@
         std::unique_ptr<QWidget> window = w.make();
         window->show();
         QApplication::processEvents();
-        for (const QSize& small : {QSize(400, 300), QSize(330, 250), QSize(1, 1)}) {
-            window->resize(small);
-            QApplication::processEvents();
-            EXPECT_GE(window->width(), window->minimumSizeHint().width()) << small.width();
-            EXPECT_GE(window->height(), window->minimumSizeHint().height()) << small.width();
-            const QStringList faults = testing::LayoutFaults(window.get());
-            EXPECT_TRUE(faults.isEmpty()) << small.width() << "x" << small.height() << ":\n"
-                                          << faults.join('\n').toStdString();
+        const QSize opened = window->size();
+        {
+            SCOPED_TRACE("as it opens");
+            ExpectWhole(window.get());
         }
+        // One direction at a time, each from the size it opened with; then both; then back.
+        const QSize narrow(1, opened.height());
+        const QSize low(opened.width(), 1);
+        for (const QSize& asked :
+             {narrow, opened, low, opened, QSize(400, 300), QSize(330, 250), QSize(1, 1), opened})
+            ResizeAndExpectWhole(window.get(), asked);
         window->close();
         QApplication::processEvents();
     }
